The `cfg.members` commands reach only whole fields of a configuration object. To look at one item of a list, or tune one number inside a record, a developer has to read the whole field and type its full JSON back, which is slow and easy to get wrong.

`cfg.members.get` and the three set commands should also accept a path into a field, such as `_rows[1].count`, and act on just that part. Errors should name the step that fails, a refused value must leave the field as it was, and command descriptions should mention parts. Plain names and positions keep working as they do now.

Today every command that takes a member resolves it to one entry of the configuration's field list. `FindField` treats the text as a position when it is a whole number, and otherwise walks the fields and returns the first one that the `matches` callback accepts. The get command compares by `RegexField`, while the set commands go through `FieldToSet` and compare the lower-cased raw names. None of them looks inside a field's value.

The consequence is easy to see with a field `_rows` whose JSON is `[{"count":3},{"count":7}]`. Asking `cfg.members.get` for `_rows[1].count` normalises the text to `rows[1].count`, finds no field with that display name, and throws the `has no field` error quoting the whole text. To change the 7 to a 9, the developer must pass the complete two-item list to `cfg.members.set`. For a long list of records that is tedious, and a slip in an unrelated item changes that item too.

What makes a path feasible here is that a `FieldAccess` already offers the value as JSON in both directions, through `get` and `set`. I can read the field's JSON, locate the part in it, replace that part and hand the whole document back to the same `set`. The field's reader then checks everything exactly as it does for a full value, so I do not need a second way of writing into configuration objects.

The alternative is to wrap the new value in a partial document, for instance an object holding only the changed member, because the JSON layer keeps record members that the input does not mention. That does not work for lists: reading a vector builds a new one from the array it is given, so the other items would have to be present anyway. Sending the full document back is the one approach that suits records, maps, vectors and lists alike.

For the syntax I follow the paths that `JsonError` already uses, such as `prices[2].count`. The text splits into a field and a series of steps, each introduced by a dot or enclosed in brackets. The field step still goes to `FindField`, so a position works there too, and `0[1].count` starts from the first field. Text without a dot or bracket yields a single step equal to the text, which keeps plain names and positions on their present route.

I let the value decide what a step means, not the punctuation. On an array the step must be a position in range; on an object it is a member name. Brackets around a name are therefore accepted, which matters for maps: a key that contains a dot cannot follow a dot, but it can stand inside brackets. Malformed text, such as an unclosed bracket, an empty step or stray characters after a closing bracket, is rejected before any field is looked up.

Names inside a value should follow the same convention as field names, otherwise the get command would accept `count` for a field `_count` but not for a record member `_count`. Both conventions are functions from a name to a normalised string, so I pass `RegexField` or `Lower` itself where a matching callback is passed now. That also makes `FieldToSet` redundant, and `FindField` no longer has to be a template. Inside an object I try the exact name first, because map keys are data and two of them may differ only in case or underscores. Without that preference, the second such key could not be reached.

The result of the lookup is a small struct holding the field, a name for messages, the field's whole value and a `json_pointer` to the part. I prefer the pointer to a raw address inside the document because the struct is returned by value, and an address of the root would go stale if the struct were moved or copied. An empty pointer refers to the root, so a whole field is simply a path without further steps, and the storing code needs no special case for it. The index is pushed in canonical decimal form because `json_pointer` refuses leading zeros, which `Position` accepts.

`Store` keeps its guarantee. It copies the whole value, assigns the new value at the pointer and calls `set`; if that throws, it sets the untouched whole value back and reports the failure. With the example field, storing 9 at `_rows[1].count` sends `[{"count":3},{"count":9}]`. If someone passes `abc` instead, the text is not JSON and becomes a string. Assuming `count` is an int, its reader refuses the string, the old list goes back, and the message names the configuration followed by `._rows[1].count`, with `"abc"` as the value it cannot take. For a whole field the assignment replaces the root, so `set` receives precisely the value it receives now and the message has the same text.

The typed commands need more thought. `StoreTyped` compares `field.typeName` with `int` or `bool`, but that name belongs to the whole field; for a list it says something like `list of` and its item type. There is no type name for a part, so I take the type from its current JSON value: a boolean counts as a bool, a number as an int or a float, and anything else is described by `JsonKindName`. Floats are written as JSON floats even when they are whole, so `cfg.members.set.int` still refuses a float component of a vector, just as it refuses a float field.

One difference follows from this. An enumeration is written as its number, so an enumeration inside a record looks like an int and `cfg.members.set.int` accepts it, although the same command refuses a whole field of an enumeration type. I think that is acceptable, because the enumeration's own reader still checks the number against its underlying type, and `cfg.members.set` already takes a number there.

Writing the whole field back also has a cost: lists and objects held through pointers are rebuilt from JSON, so code that keeps a pointer to an old item would not see the change. Setting a whole field already behaves this way, and so does restoring the old value after a failure, so a path adds no new kind of risk. Whether any code keeps such pointers still has to be checked, but that question exists independently of paths.

Some error texts change for input that already fails. A path with an unknown field now reports only the field part, and malformed text gets a message of its own. An index past the end reports how many items the list has, and a step into a plain number or string reports that it has no such member. All of these are still exceptions thrown before anything is stored, so the console reports them as failures in the usual way.

The tests I would want read an item's member through a path and by field position, set one item and confirm that its neighbours are unchanged, and check that a refused value leaves the field's JSON identical. They should also cover an index equal to the list's size, an unclosed bracket, a dotted map key in brackets, two map keys that differ only in case, and `cfg.members.set.int` on both a float part and an int part. The existing cases for plain names, positions and the type mismatch message should pass untouched.

@@ -35,11 +35,31 @@
   return AssetShortName(config.Name());
 }
 
-/// The field at position `text`, or the first one `matches` accepts.
-template <class Match>
+/// How a command compares names: two names are the same when their forms are equal.
+using NameForm = std::string (*)(std::string_view name);
+
+/// The steps of a <member>: its field, then one for each ".step" or "[step]" that follows
+/// ("_rows[1].count" is "_rows", "1", "count").
+std::vector<std::string_view> MemberSteps(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> steps{text.substr(0, text.find_first_of(".["))};
+  std::string_view rest = text.substr(steps.front().size());
+  while (!rest.empty()) {
+    const bool bracket = rest.front() == '[';
+    const auto end = rest.find_first_of(bracket ? "]" : ".[", 1);
+    const std::string_view step = rest.substr(1, end == npos ? npos : end - 1);
+    if (step.empty() || (bracket ? end == npos : rest.front() != '.'))
+      throw std::invalid_argument(fmt::format("\"{}\" is not a member path like \"_rows[1].count\"", text));
+    steps.push_back(step);
+    rest.remove_prefix(end == npos ? rest.size() : bracket ? end + 1 : end);
+  }
+  return steps;
+}
+
+/// The field at position `text`, or the first one whose name has the same form as `text`.
 const Engine::FieldAccess& FindField(const std::vector<Engine::FieldAccess>& fields,
                                      const Configuration::ObjectConfig<>& config, std::string_view text,
-                                     Match matches) {
+                                     NameForm form) {
   if (auto position = Position(text)) {
     if (*position < 0 || *position >= static_cast<long long>(fields.size()))
       throw std::out_of_range(fmt::format("{} has no field at position {} (it has {})", ConfigName(config),
@@ -47,31 +67,66 @@
     return fields[static_cast<std::size_t>(*position)];
   }
   for (const Engine::FieldAccess& field : fields)
-    if (matches(field)) return field;
+    if (form(field.name) == form(text)) return field;
   throw std::invalid_argument(fmt::format("{} has no field \"{}\"", ConfigName(config), text));
 }
 
-/// The set commands' match: the raw field name, in any case.
-const Engine::FieldAccess& FieldToSet(const std::vector<Engine::FieldAccess>& fields,
-                                      const Configuration::ObjectConfig<>& config, std::string_view member) {
-  const std::string wanted = Lower(member);
-  return FindField(fields, config, member,
-                   [&](const Engine::FieldAccess& f) { return Lower(f.name) == wanted; });
-}
-
-/// Writes `value` into `field`; when the field's reader refuses it, the old value is put back and
-/// the error goes on to the console.
-void Store(const Configuration::ObjectConfig<>& config, const Engine::FieldAccess& field,
-           const Engine::Json& value) {
-  const Engine::Json old = field.get();
+/// What a <member> names: a field, or a part of its value.
+struct Member {
+  Engine::FieldAccess field;
+  std::string name;                 // configuration, field and steps, for messages
+  Engine::Json whole;               // the field's value
+  Engine::Json::json_pointer part;  // where the part is in `whole`; empty for the field itself
+
+  const Engine::Json& Value() const { return whole.at(part); }
+};
+
+/// Moves `member` on to the item at position `step` of its list, or to the member `step` of its
+/// object: the one of exactly that name, else the first whose name has the same form.
+void TakeStep(Member& member, std::string_view step, NameForm form) {
+  const Engine::Json& value = member.Value();
+  if (value.is_array()) {
+    const auto position = Position(step);
+    if (!position || *position < 0 || *position >= static_cast<long long>(value.size()))
+      throw std::out_of_range(
+          fmt::format("{} has no item at position {} (it has {})", member.name, step, value.size()));
+    member.name += fmt::format("[{}]", *position);
+    member.part.push_back(std::to_string(*position));
+    return;
+  }
+  auto found = value.find(std::string(step));
+  if (found == value.end() && value.is_object())
+    for (found = value.begin(); found != value.end() && form(found.key()) != form(step);) ++found;
+  if (found == value.end())
+    throw std::invalid_argument(fmt::format("{} has no member \"{}\"", member.name, step));
+  member.name += fmt::format(".{}", found.key());
+  member.part.push_back(found.key());
+}
+
+/// The field or part of a field that `text` names in `config`.
+Member FindMember(Configuration::ObjectConfig<>& config, std::string_view text, NameForm form) {
+  const auto steps = MemberSteps(text);
+  const auto fields = ObjectConfigConsoleCommands::GetSerializableFields(config);
+  const Engine::FieldAccess& field = FindField(fields, config, steps.front(), form);
+  Member member{field, fmt::format("{}.{}", ConfigName(config), field.name), field.get(),
+                Engine::Json::json_pointer()};
+  for (std::size_t i = 1; i < steps.size(); ++i) TakeStep(member, steps[i], form);
+  return member;
+}
+
+/// Writes `value` into what `member` names; when the field's reader refuses it, the field's old value
+/// is put back and the error goes on to the console.
+void Store(const Member& member, const Engine::Json& value) {
+  Engine::Json changed = member.whole;
+  changed.at(member.part) = value;
   // A reader that fails part-way through a record or a list may have changed some of it: put the old
   // value back before reporting.
   try {
-    field.set(value);
+    member.field.set(changed);
   } catch (const std::exception& e) {
-    field.set(old);
+    member.field.set(member.whole);
     throw std::invalid_argument(
-        fmt::format("{}.{} cannot take {} ({})", ConfigName(config), field.name, value.dump(), e.what()));
+        fmt::format("{} cannot take {} ({})", member.name, value.dump(), e.what()));
   }
 }
 
@@ -81,15 +136,23 @@
   return fmt::format("{} {}", vowel ? "an" : "a", type);
 }
 
-/// The typed set commands take only a field of their own type.
-void StoreTyped(const Config& config, std::string_view member, const Engine::Json& value,
+/// The type of what `member` names, with its article; a part's type is told from its JSON form.
+std::string HeldType(const Member& member) {
+  if (member.part.empty()) return WithArticle(member.field.typeName);
+  const Engine::Json& value = member.Value();
+  if (value.is_boolean()) return WithArticle("bool");
+  if (value.is_number()) return WithArticle(value.is_number_float() ? "float" : "int");
+  return std::string(Engine::JsonKindName(value));
+}
+
+/// The typed set commands take only a field, or a part of one, of their own type.
+void StoreTyped(const Config& config, std::string_view text, const Engine::Json& value,
                 std::string_view type) {
-  const auto fields = ObjectConfigConsoleCommands::GetSerializableFields(*config);
-  const Engine::FieldAccess& field = FieldToSet(fields, *config, member);
-  if (field.typeName != type)
-    throw std::invalid_argument(fmt::format("{}.{} holds {}, not {}", ConfigName(*config), field.name,
-                                            WithArticle(field.typeName), WithArticle(type)));
-  Store(*config, field, value);
+  const Member member = FindMember(*config, text, &Lower);
+  const std::string held = HeldType(member);
+  if (held != WithArticle(type))
+    throw std::invalid_argument(fmt::format("{} holds {}, not {}", member.name, held, WithArticle(type)));
+  Store(member, value);
 }
 
 /// A field's value as it is logged: text as it stands, anything else in its JSON form.
@@ -155,28 +218,24 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
       Engine::Log::Message("{0} : {1} {2}", i, RegexField(fields[i].name), RegexField(fields[i].typeName));
   });
-  commands.Add("cfg.members.get", "logs and returns a field's value", [](Config config, std::string member) {
-    const auto fields = GetSerializableFields(*config);
-    const std::string wanted = RegexField(member);
-    const Engine::FieldAccess& field = FindField(
-        fields, *config, member, [&](const Engine::FieldAccess& f) { return RegexField(f.name) == wanted; });
-    std::string value = Shown(field.get());
-    Engine::Log::Message("{}", value);
-    return value;
-  });
+  commands.Add("cfg.members.get", "logs and returns the value of a field or of a part of it",
+               [](Config config, std::string member) {
+                 std::string value = Shown(FindMember(*config, member, &RegexField).Value());
+                 Engine::Log::Message("{}", value);
+                 return value;
+               });
   commands.Add(
-      "cfg.members.set.int", "stores a whole number in a field",
+      "cfg.members.set.int", "stores a whole number in a field or in a part of it",
       [](Config config, std::string member, int value) { StoreTyped(config, member, value, "int"); });
   commands.Add(
-      "cfg.members.set.bool", "stores true or false in a field",
+      "cfg.members.set.bool", "stores true or false in a field or in a part of it",
       [](Config config, std::string member, bool value) { StoreTyped(config, member, value, "bool"); });
-  commands.Add("cfg.members.set", "stores a value of the field's own type (its JSON form)",
+  commands.Add("cfg.members.set", "stores a value of the own type of a field or of a part of it (its JSON form)",
                [](Config config, std::string member, std::string value) {
-                 const auto fields = GetSerializableFields(*config);
-                 const Engine::FieldAccess& field = FieldToSet(fields, *config, member);
+                 const Member target = FindMember(*config, member, &Lower);
                  Engine::Json json = Engine::Json::parse(value, nullptr, false);
                  if (json.is_discarded()) json = value;
-                 Store(*config, field, json);
+                 Store(target, json);
                });
 }
 
